The save-as tests check the saved and named flags, but not which file the document then points at. Cover the document's path after a successful save-as, and also after one whose write fails, because a wrong path could send the next save to the wrong file.

The save-as test calls NameFile with "/w/b.ztc", then FileSavedAs, and afterwards checks just saved() and named(). FileSavedAs sets those two flags by itself, so the checks say nothing about whether NameFile took its argument. Just before the call, the document is at "/opt/zelta/Untitled2.ztc". If NameFile did nothing at all, the test would still pass while the next save went to the scratch file.

The DocumentState header also promises that the name is taken before the file is written, so a failed write still names the file that was asked for. A failed write shows up here as NameFile without a following FileSavedAs, and this sequence deserves a test of its own. I could put it into the existing save-as test, but that one already covers the flags and the form of a new document, and a separate test name makes a failure easier to read. For the successful case, the existing test only needs the path and the caption checked after FileSavedAs, and its comment should mention the path too.

In the failure case I start from an opened "/w/a.ztc" with a pending change and call NameFile with "/full/disk/b.ztc". The folder should be "/full/disk/", the name "b.ztc", and the caption "Zelta Editor 2.0 [/full/disk/b.ztc]". saved() should still be false, because the text has not reached the disk. A user would probably then choose another place, so a second NameFile with "/w/c.ztc" should give exactly that as FullPath(), with nothing left of the first choice.

I leave named() out of the failure case. The header's promise concerns the name, not the flag, and the opened file is already named, so a check there would show little. The body of NameFile is in the implementation file, so I rely on its documented contract and should confirm there that it leaves the saved flag alone.

@@ -58,8 +58,25 @@
   EXPECT_EQ(document.form(), (FileForm{TextEncoding::Utf8, LineBreak::Cr}));
 }
 
+// NameFile takes the chosen name before the file is written. After a failed write FileSavedAs is
+// not called, so the document stands at the chosen path with its text unsaved. Another NameFile
+// replaces that path.
+TEST(DocumentState, FailedSaveAsKeepsTheChosenNameAndStaysUnsaved) {
+  DocumentState document;
+  document.FileOpened("/w/a.ztc", {TextEncoding::Utf8, LineBreak::Lf});
+  document.Changed();
+  document.NameFile("/full/disk/b.ztc");  // the write fails, so no FileSavedAs follows
+  EXPECT_EQ(document.folder(), "/full/disk/");
+  EXPECT_EQ(document.name(), "b.ztc");
+  EXPECT_EQ(document.Caption(), "Zelta Editor 2.0 [/full/disk/b.ztc]");
+  EXPECT_FALSE(document.saved());
+  document.NameFile("/w/c.ztc");
+  EXPECT_EQ(document.FullPath(), "/w/c.ztc");
+}
+
 // NewDocument after an open clears both flags and resets the encoding to code page 1251 but keeps
-// the previous break kind. NameFile followed by FileSavedAs sets both flags.
+// the previous break kind. NameFile followed by FileSavedAs sets both flags and leaves the
+// document at the chosen path.
 TEST(DocumentState, SaveAsSetsBothFlagsAndNewDocumentClearsThemKeepingLineBreak) {
   DocumentState document;
   document.FileOpened("/w/a.ztc", {TextEncoding::Utf8, LineBreak::Cr});
@@ -70,6 +87,8 @@
   EXPECT_EQ(document.FullPath(), "/opt/zelta/Untitled2.ztc");
   document.NameFile("/w/b.ztc");
   document.FileSavedAs();
+  EXPECT_EQ(document.FullPath(), "/w/b.ztc");
+  EXPECT_EQ(document.Caption(), "Zelta Editor 2.0 [/w/b.ztc]");
   EXPECT_TRUE(document.saved());
   EXPECT_TRUE(document.named());
 }
